Importing substitutions from a file gives no clue why a result is smaller than expected. A file whose suffix has no reader gives no lines without a word, lines lacking a word or a replacement are passed over silently, and an overwritten pair is counted like a new one. Please make the import leave diagnostics in the program's log: what was read from the file, why nothing was, and how many pairs were new, overwritten, already present or incomplete. Keep users' words out of the log. Imported pairs, returned counts and errors must stay as they are.

The import has two steps: ReadSubstitutionFile turns a file into TAB-separated lines, and ImportSubstitutionLines adds their pairs to the model. Both can come back with little or nothing, and neither says why. The suffix chain in ReadSubstitutionFile ends at "wmodel" with no final branch, so any suffix that matches none of its tests falls through with an empty list. ReadFileSection also returns nothing when a model file lacks the "[SUBSTITUTION]" header, so that case looks exactly the same to the caller.

In ImportSubstitutionLines the cause is a single condition that joins three tests. An empty word, an empty replacement and a false result from AddSubstitution all lead to the same outcome, which is that added does not grow. A true result is ambiguous too, because AddSubstitution returns true both for a new word and for a word whose existing replacement it overwrites. The returned number therefore cannot tell a malformed file from one that was imported before, or an extension of the list from a rewrite of it.

Take a ".csv" file that separates its fields by semicolons, with the lines CAT;FELINE and DOG;CANINE. Neither line holds a TAB after reading, so field(1) is empty for both and the import returns 0 in silence. With the new lines it still returns 0, but the log says that 2 lines were read and that the import had 0 new, 0 overwritten, 0 already present and 2 incomplete. That points straight at the separator. As a second example, let the model hold CAT=FELINE and let the lines be CAT TAB PET, then DOG TAB CANINE twice. The result is 2 both now and afterwards, and the log splits the three lines into 1 new, 1 overwritten and 1 already present.

I send this to a Qt logging category and not to the model's reporter. The reporter's message is something the user has to acknowledge, so using it would put new boxes in front of an import that is meant to run quietly, and it could upset tests that script the reporter. A category can be filtered by name and needs no change in any caller. Its default level is QtInfoMsg, so the summaries appear while the notes on single lines stay off until someone enables debug output. Otherwise a long file with the wrong separator would write one message per line.

To separate new words from overwritten pairs I compare model.substitutionCount() before and after the loop. That function counts the rows with a term, so filling the grid's blank row counts as a new word, which the size of the substitution vector would miss. An overwritten pair keeps its row and does not raise the count, so the overwritten number is added minus the growth. Looking each word up before adding it would also work, but it would repeat a search that AddSubstitution already makes. A word not yet in the model that appears twice in one file with different replacements counts once as new and once as overwritten, which is what happens to the list.

The incomplete test moves in front of the AddSubstitution call and continues the loop, so the same lines are rejected as before. After that test, a false result should only mean that the identical pair is already there, because the word is not empty and the call is quiet. The heading line is still skipped first and enters none of the four numbers.

Two limits deserve care. Blank lines are dropped before the import sees the list, so the number in a debug note is the position among the lines handed over, not necessarily the line in the file; the message says "of those read" for that reason. The messages also carry only numbers, the suffix and the file name without its folder, because the words may come from confidential texts and a folder path may identify a person.

A test should pin the return values of both examples and the pairs left in the model, since those must not move. With a message handler installed it can also check the four numbers, the warning for an unhandled suffix such as "txt", and the warning for a model file without the section. Files that cannot be opened still raise FileError from the same place, before any summary is written.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vx
 {
@@ -68,6 +69,11 @@
     // substitution.
     const QString kHeaderWord = QStringLiteral("SUBSTITUTE");
     const QString kHeaderReplacement = QStringLiteral("WITH");
+
+    // What an import of substitutions read, skipped and overwrote. The messages give numbers and file
+    // names, never the words. Notes on single lines are debug messages and off by default, because a
+    // file with the wrong separator gives one for every line.
+    Q_LOGGING_CATEGORY(lcSubstitutionImport, "vx.substitutionimport", QtInfoMsg)
 } // namespace
 
 // ---- Exclusion list
@@ -351,16 +357,31 @@
         if (!QFileInfo::exists(fileName))
             throw FileError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
         ReadFileSection(fileName, QStringLiteral("[SUBSTITUTION]"), lines);
+    } else {
+        qCWarning(lcSubstitutionImport) << "No reader for the suffix" << ext << "of" << QFileInfo(fileName).fileName();
+        return lines;
     }
     // Trimming also removes TABs, so spreadsheet rows with nothing but empty cells disappear too.
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    const qsizetype blank = lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    // A file that opens may still hold nothing to import, such as a model without the section.
+    if (lines.isEmpty())
+        qCWarning(lcSubstitutionImport) << "No substitution lines in" << QFileInfo(fileName).fileName()
+                                        << "- blank lines dropped:" << blank;
+    else
+        qCInfo(lcSubstitutionImport) << "Substitution lines read from" << QFileInfo(fileName).fileName() << ":"
+                                     << lines.size() << "- blank lines dropped:" << blank;
     return lines;
 }
 
 int ImportSubstitutionLines(CategorizationModel& model, const QStringList& lines)
 {
     int added = 0;
+    const int pairsBefore = model.substitutionCount();
+    int incomplete = 0;
+    int present = 0;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // Columns after the second are ignored, and a line with fewer fields gives empty text,
         // which the test below rejects.
         auto field = [&](int n) { return line.section(u'\t', n, n).trimmed(); };
@@ -368,11 +389,23 @@
         const QString replacement = field(1);
         if (word == kHeaderWord && replacement == kHeaderReplacement)
             continue;
+        if (word.isEmpty() || replacement.isEmpty()) {
+            ++incomplete;
+            qCDebug(lcSubstitutionImport) << "Line" << number << "of those read has no"
+                                          << (word.isEmpty() ? "word" : "replacement");
+            continue;
+        }
         // Imports are logged but run without questions, so a file's pair replaces an existing one
-        // for the same word. Pairs already present in the same form are not counted.
-        if (!word.isEmpty() && !replacement.isEmpty() && AddSubstitution(model, word, replacement, true, true))
+        // for the same word. Pairs already present in the same form are not counted as added.
+        if (AddSubstitution(model, word, replacement, true, true))
             ++added;
-    }
+        else
+            ++present;
+    }
+    // An overwritten pair keeps its row, so only new words raise the number of pairs.
+    const int newWords = model.substitutionCount() - pairsBefore;
+    qCInfo(lcSubstitutionImport) << "Substitution import: new" << newWords << "overwritten" << (added - newWords)
+                                 << "already present" << present << "incomplete" << incomplete;
     return added;
 }
 
